On a two-wire adapter that echoes requests, a raw exchange can report success although the drive sent nothing, or only part of its reply, after the echo. Trace code then treats an unanswered request as carried out. Such an exchange should fail as it would on a line without echo, and the frame log should show a timeout. Whole replies and refusals after an echo must still succeed.

When CommandSend completes, exchange checks whether the buffer begins with the request itself. If it does, takeReplyAfterEcho reads on, clears the buffer and copies in whatever followed the echo. That function returns void, so exchange hands back the rc from CommandSend, which is always ErrNone on this path. ErrNone then only means that enough bytes arrived, and those bytes were wholly or partly the echo. A checked exchange has its own reply check to catch an empty buffer, but rawExchange is documented to return 0 when CommandSend completed and to leave parsing to the caller. The trace arming code compares that result with 0 to decide whether a frame was sent.

Take a write request of 10 bytes with an expected reply of 1 byte, and a drive that stays silent. CommandSend is satisfied by the echoed 'W', readOn returns no more than 10, and the buffer is left as a single zero. Today exchange returns ErrNone for this; it should return ErrTimeout. Now take a 6-byte read with 7 bytes expected, where the echo is followed by only "%0B". CommandSend completes on the echo plus '%', and readOn then returns 9. Today the caller gets three characters, four zeros and ErrNone. With the new check, 3 differs from 7, so the result is ErrTimeout, and the three characters still stand in the buffer.

I let takeReplyAfterEcho return a CSerial::ErrType and have exchange pass it on. The alternative is to look for a zero first byte in rawExchange, but that misses the partial reply and puts knowledge of the echo in a second place. The existing error codes already describe the cases: ErrIo when readOn returns -1 because the line is gone, ErrTimeout when too little came or the supposed echo does not match the request, and ErrNone for a whole reply. I apply the rule that CommandSend documents for a plain line: the reply is whole when all expected bytes arrived or its first byte is '!'. refusalIsWhole already expresses the second half, so a lone '!' after the echo remains a completed exchange.

The mutex needs care. CommandSend leaves an extra hold only after its own error, so ReleaseMutex must stay tied to that result and must not run for an error found after the echo. Returning early on the CommandSend error keeps the two apart. The echoed flag still has to be true when the reply after the echo is missing, so that the log can name the echo before it records the timeout. Checked exchanges should keep their results, since they classify the bytes in the buffer, and those bytes do not change. With ErrIo they probably also skip the wait for late replies, which is pointless on a dead port.

A test should use an echoing peer and pin down four raw exchanges: silence after the echo gives 1, a cut-off reply gives 1, a whole reply gives 0, and a '!' gives 0. It should also check that the calling thread no longer owns the exchange mutex after each failure.

@@ -18,18 +18,24 @@
 bool refusalIsWhole(std::span<const std::uint8_t> reply) { return !reply.empty() && reply[0] == protocol::kReplyRefused; }
 
 // `reply` holds the first `expected` bytes the line gave back, and they begin with the
-// request itself: reads on past the echo and puts what follows in its place. The exchange
-// mutex is held by the caller.
-void takeReplyAfterEcho(CSerial& port, const std::uint8_t* request, std::size_t length, std::uint8_t* reply,
-                        std::size_t expected) {
+// request itself: reads on past the echo and puts what follows in its place. The result is
+// what CommandSend would give on a line without echo: ErrNone for a whole reply or a refusal,
+// ErrTimeout when less came, ErrIo when the line is gone. The exchange mutex is held by the
+// caller.
+CSerial::ErrType takeReplyAfterEcho(CSerial& port, const std::uint8_t* request, std::size_t length,
+                                    std::uint8_t* reply, std::size_t expected) {
   std::vector<std::uint8_t> line(length + expected);
   std::copy(reply, reply + expected, line.begin());
   const long got = lineecho::readOn(port, line, expected, length, static_cast<unsigned long>(port.ReadTimerMs()),
                                     refusalIsWhole);
   std::memset(reply, 0, expected);
-  // An "echo" that does not go on as the request did was garbage: the reply check fails it.
-  if (got <= static_cast<long>(length) || !std::equal(request, request + length, line.begin())) return;
+  if (got < 0) return CSerial::ErrIo;
+  // An "echo" that does not go on as the request did was garbage: no reply came.
+  if (got <= static_cast<long>(length) || !std::equal(request, request + length, line.begin()))
+    return CSerial::ErrTimeout;
   std::copy(line.begin() + static_cast<long>(length), line.begin() + got, reply);
+  const std::size_t received = static_cast<std::size_t>(got) - length;
+  return received == expected || refusalIsWhole({reply, received}) ? CSerial::ErrNone : CSerial::ErrTimeout;
 }
 
 // The bytes that came: a DriveLink reply never holds a zero byte, and the buffer was cleared.
@@ -65,10 +71,15 @@
                           std::size_t expected, bool& echoed) {
   const auto rc = port.CommandSend(const_cast<std::uint8_t*>(request), static_cast<unsigned long>(length), reply,
                                    static_cast<unsigned long>(expected));
-  if (rc != CSerial::ErrNone) port.ReleaseMutex();
-  echoed = rc == CSerial::ErrNone && lineecho::startsWithEcho({request, length}, {reply, expected});
-  if (echoed) takeReplyAfterEcho(port, request, length, reply, expected);
-  return rc;
+  if (rc != CSerial::ErrNone) {
+    port.ReleaseMutex();
+    echoed = false;
+    return rc;
+  }
+  echoed = lineecho::startsWithEcho({request, length}, {reply, expected});
+  // With an echo, CommandSend's success speaks of the echo only: the reply after it decides.
+  // An error found there holds no extra level of the mutex.
+  return echoed ? takeReplyAfterEcho(port, request, length, reply, expected) : rc;
 }
 
 }  // namespace
